In the provider row of the model pool view, a chip that is wider than the row loses part of its text. Chips already move to further lines when the row gets narrow, but one long provider name can exceed a whole line by itself, and then the name or its model count is cut off. Such a chip should show its full text, on several lines if needed, and return to one line once the window is wide enough again. This should hold while the window is being resized. Chips that fit on a line should look and sit as they do today.

quellen_umbrechen decides which chips begin a further line. It walks over the chips, adds up their widths in x, and starts a new line when x + w exceeds breite. The condition also demands x > einzug, so a chip that already stands first in its line is never moved. That is right, because moving it would only leave an empty line behind. It also means that nothing happens when such a chip is wider than the line by itself.

The comment above the function says that the chips wrap so that none is cut off at its right edge. For a chip with a very long text this is not true. The packer gives the chip only the room that is left, the text label inside shrinks below the width it asks for, and a label that is too narrow simply does not draw part of its text. The chip's text is the provider's name followed by its count, so the lost part can be the number that the chip exists to show.

Take a row of 560 pixels, an einzug of 60, a dot label of 9 and a text label that asks for 620. CHIP_RAND is 7 + 6 + 2 + 4, which is 19, so w is 648. If the chip is first in its line, x is 60 and the sum of 708 exceeds 560, but x > einzug is false and the chip stays where it is. A line offers 500 pixels after the indent, so 148 pixels are missing and the text label has to give them up.

The text itself therefore has to wrap, and Tk's label offers -wraplength for that. The toolkit helpers umbruch_an_breite and namen_label look close, but both wrap a label at its real width. A chip's text label is packed to the left and gets its width from its own text, so its real width would depend on the wrapping it is meant to decide. The known quantity here is the width of the row, and quellen_umbrechen already has it. Shortening the name with an ellipsis would also make the chip fit, but it would still hide text.

I put the decision into a helper, chip_einpassen, which receives the room of one line and returns the width the chip takes afterwards, gap included. The loop then uses that width as it used the old sum. Because a wrapped chip reports its wrapped width, the choice of line for it and for the chips after it rests on what is really displayed. The condition that starts a new line stays as it is.

The wrap length applies to the text alone, whereas the requested width of a label also includes its padding, border and highlight edge on both sides. If I set the wrap length to the label's room, the chip could still be a few pixels too wide. label_rand therefore adds up those three options, converted by winfo pixels, and doubles the sum. In the example the label may take 500 - 9 - 19, which is 472 pixels. With a padding and a border of 1 pixel each and no highlight edge, label_rand is 4 and the wrap length becomes 468. The label then asks for at most 472 and the chip fits into its 500.

A chip that fits goes through the same helper without any visible effect. If its dot and text labels together with CHIP_RAND come to 200 pixels, both the present sum and the new helper give 200, and no wrap length is set. The only extra cost is one cget per chip on each pass, which is small for a row of providers.

The way back to one line needs care. While a label is wrapped, its requested width is the wrapped one, so measuring it in that state would make the chip look as if it fitted, and it would stay on several lines in a wide window. The helper therefore switches the wrapping off before it measures, but only for a label that has it switched on. The label answers with its new requested width at once, as the present code already relies on for new chips, while the drawing waits until Tk is idle, so the intermediate state should not appear on screen.

The early return after the loop matters as well. When the window gets narrower and the long chip already has a line to itself, the list anfaenge stays the same and the function returns before placing anything. The wrap length must still follow the new width, so it has to be set inside the loop, ahead of that return. I note this in a comment there, because someone could otherwise move the fitting below the return as a saving.

There are two odd widths. Before the row has been laid out, Tk reports a width of 1, and the present condition treats that as unknown through breite > 1. I keep that meaning by giving the helper an unlimited room in this case, so no chip is wrapped for a width that is not real. In a row too narrow even for the dot and the edges, the computed wrap length could be zero or negative, which Tk reads as no wrapping, so it is held at 1 or more.

A label centres its lines by default, which would look ragged in a chip that starts with a dot at its left. chip_bauen therefore asks for left justification, which makes no difference to a text of one line. A name without spaces is broken by Tk inside the word. I accept that, since every character remains readable and the space before the count is preferred where it lies within reach.

A test should give one chip a name far wider than the row, and check that its text label's real width is not below its requested width and that -wraplength is positive. Narrowing the row further should lower the wrap length although the lines begin with the same chips, and widening it enough should bring the value back to 0. Replacing the long text with a short one should do the same, provided that the update path runs quellen_umbrechen after rewriting a text, which it probably does. A row of short chips should keep a wrap length of 0 throughout.

@@ -1,5 +1,8 @@
 #include "views/belegschaft_ansicht.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "tk/bausteine.hpp"
@@ -26,6 +29,37 @@
 std::string neuer_sicht_befehl() {
   static unsigned long naechster = 0;
   return "::tandrel_pool_sicht_" + std::to_string(++naechster);
+}
+
+int reqbreite(tk::TkLayer& tk, const std::string& widget) {
+  return tk::als_zahl(tk.rufe({"winfo", "reqwidth", widget}));
+}
+
+// What a label asks for beyond the width of its text: padding, border and
+// highlight edge, on both sides together.
+int label_rand(tk::TkLayer& tk, const std::string& widget) {
+  int seite = 0;
+  for (const char* option : {"-padx", "-borderwidth", "-highlightthickness"}) {
+    seite += tk::als_zahl(tk.rufe({"winfo", "pixels", widget, tk.cget(widget, option)}));
+  }
+  return 2 * seite;
+}
+
+// Wraps a chip's text where the chip by itself is wider than platz, and puts
+// it back in one line where it fits. Returns the width the chip then takes,
+// the gap to the next one included.
+int chip_einpassen(tk::TkLayer& tk, const ChipWidgets& c, int platz) {
+  // A wrapped label asks only for its wrapped width; measured like that, the
+  // chip would stay wrapped in a row that has grown wide enough.
+  if (tk::als_zahl(tk.cget(c.text, "-wraplength")) != 0) tk.konfiguriere(c.text, {"-wraplength", 0});
+  // A new chip's frame asks for its size only when idle; its labels know theirs already.
+  const int fest = reqbreite(tk, c.punkt) + CHIP_RAND;
+  const int einzeilig = fest + reqbreite(tk, c.text);
+  if (einzeilig <= platz) return einzeilig;
+  // At least 1: Tk takes 0 or less as no wrapping.
+  const int umbruch = std::max(1, platz - fest - label_rand(tk, c.text));
+  tk.konfiguriere(c.text, {"-wraplength", umbruch});
+  return fest + reqbreite(tk, c.text);
 }
 
 tk::Woerter rand_1px(const char* farbe) {
@@ -90,25 +124,28 @@
 }
 
 // The chips wrap into further lines where the row is narrower than they are
-// together, so none is cut off at its right edge. While they fit, they stand
-// in the row itself; else each line is a frame of the row, the later ones
-// indented to the first chip.
+// together, so none is cut off at its right edge. A chip too wide even for a
+// line of its own wraps its text. While the chips fit, they stand in the row
+// itself; else each line is a frame of the row, the later ones indented to
+// the first chip.
 void BelegschaftAnsicht::quellen_umbrechen(bool neu) {
   if (quellen_zeile.empty()) return;
   const int breite = tk::als_zahl(tk_.rufe({"winfo", "width", bel_info}));
-  const auto req = [this](const std::string& w) { return tk::als_zahl(tk_.rufe({"winfo", "reqwidth", w})); };
-  const int einzug = req(quellen_titel_) + QUELLEN_ABSTAND;
+  const int einzug = reqbreite(tk_, quellen_titel_) + QUELLEN_ABSTAND;
+  // The room of one line; a width of 1 means that Tk has not laid out the row yet.
+  const int platz = breite > 1 ? breite - einzug : std::numeric_limits<int>::max();
   std::vector<std::size_t> anfaenge;  // the chips that begin a further line
   int x = einzug;
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    // A new chip's frame asks for its size only when idle; its labels know theirs already.
-    const int w = req(chips[i].punkt) + req(chips[i].text) + CHIP_RAND;
+    const int w = chip_einpassen(tk_, chips[i], platz);
     if (breite > 1 && x + w > breite && x > einzug) {
       anfaenge.push_back(i);
       x = einzug;
     }
     x += w;
   }
+  // The texts are fitted by now: their wrapping follows the row's width even
+  // where the same chips begin the lines.
   if (!neu && anfaenge == quellen_anfaenge_) return;
   quellen_anfaenge_ = anfaenge;
 
@@ -209,7 +246,9 @@
   ChipWidgets w;
   w.rahmen = rahmen(tk_, quellen_zeile, PANEL, {"-side", "left", "-padx", paar(0, 4)}, rand_1px(RAND_BOX));
   w.punkt = label(tk_, w.rahmen, "●", s.c7, PANEL, c.farbe, {"-side", "left", "-padx", paar(5, 2)});
-  w.text = label(tk_, w.rahmen, c.text, s.c8, PANEL, BONE, {"-side", "left", "-padx", paar(0, 6), "-pady", 2});
+  // Left-justified for a text that quellen_umbrechen has to wrap.
+  w.text = label(tk_, w.rahmen, c.text, s.c8, PANEL, BONE, {"-side", "left", "-padx", paar(0, 6), "-pady", 2},
+                 {"-justify", "left"});
   w.farbe = c.farbe;
   w.text_text = c.text;
   chips.push_back(std::move(w));
